When the clipboard holds one of our own objects together with a URL list that is not exactly one local file, clipboard_has_object says there is nothing to paste, although object_from_clipboard would return the object. The slate's paste asks the first before calling the second, so a good object is silently ignored. Both should settle on the same clipboard format, with our object type first.

The two clipboard functions each carry their own idea of which format decides. object_from_clipboard looks for kObjectMimeType first, then URLs, then image/png, then text, and the first one present settles the matter. clipboard_has_object starts with hasUrls and, when that is true, returns at once on whether there is exactly one local URL. Our object type is looked at only when there are no URLs. The slate window pastes only after clipboard_has_object has said yes, so a wrong no there means the object is never decoded.

Take a clipboard with a valid object under kObjectMimeType and two file URLs. Today clipboard_has_object sees the URLs, finds a size of 2 and returns false, while object_from_clipboard on the same data would decode and return the object. With a single https URL beside the object the answer is also false, because isLocalFile fails. Once the order is shared, the object type is found first in both functions, so the answer is true and the paste gets its object. Such a mix probably comes from another program that adds formats to the clipboard, so it is uncommon, but when it happens the user gets no explanation.

Moving the kObjectMimeType test to the top of clipboard_has_object would cure this case, but the order would still be written down twice and could drift apart again. I prefer a small helper, paste_format, in the unnamed namespace, which returns a PasteFormat for a QMimeData pointer, with None for a null pointer. clipboard_has_object then only compares the result with None, and object_from_clipboard branches on it. The helper decodes no object or picture, so the comment that calls clipboard_has_object cheap stays true.

The rule that an unusable format does not fall through to a plainer one has to survive. A URL list without exactly one local file therefore gives None directly, so two file URLs with accompanying text still paste nothing and still report false. A damaged object still reports true and then yields an empty optional, as the existing comment allows. One detail needs care: object_from_clipboard now asks for the URLs a second time after paste_format has checked them, and another program may own the clipboard data. I read the entry with value(0) rather than indexing, so a list that comes back empty gives an empty path, which embed_file fails to open, and the paste yields nothing.

A test should put a valid encoded object and two file URLs on the clipboard, then expect clipboard_has_object to be true and object_from_clipboard to return that object. A second case with two file URLs and text but no object should expect false and an empty optional, which pins the no-fallback rule. Single local files, PNG data and plain text keep their present answers, since their relative order is the same in both functions already.

@@ -42,6 +42,22 @@
 std::string base_name(const std::string& path) {
     const size_t cut = path.find_last_of('/');
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+enum class PasteFormat { None, Object, LocalFile, Png, Text };
+
+// The one format a paste of m would use. The order is kept here alone, so that asking whether
+// there is something to paste and pasting it cannot disagree. m may be null.
+PasteFormat paste_format(const QMimeData* m) {
+    if (!m) return PasteFormat::None;
+    if (m->hasFormat(kObjectMimeType)) return PasteFormat::Object;
+    if (m->hasUrls()) {
+        const QList<QUrl> urls = m->urls();
+        return urls.size() == 1 && urls[0].isLocalFile() ? PasteFormat::LocalFile
+                                                         : PasteFormat::None;
+    }
+    if (m->hasFormat("image/png")) return PasteFormat::Png;
+    return m->hasText() ? PasteFormat::Text : PasteFormat::None;
 }
 
 }  // namespace
@@ -147,8 +163,8 @@
 // pasted as the PNG that came with it, nor two file URLs as their text.
 std::optional<ObjectData> object_from_clipboard() {
     const QMimeData* m = QGuiApplication::clipboard()->mimeData();
-    if (!m) return std::nullopt;
-    if (m->hasFormat(kObjectMimeType)) {
+    const PasteFormat format = paste_format(m);
+    if (format == PasteFormat::Object) {
         const QByteArray b = m->data(kObjectMimeType);
         std::string tag;
         std::vector<uint8_t> stream;
@@ -160,18 +176,17 @@
             return o;
         return std::nullopt;
     }
-    if (m->hasUrls()) {
-        const QList<QUrl> urls = m->urls();
-        if (urls.size() != 1 || !urls[0].isLocalFile()) return std::nullopt;
+    if (format == PasteFormat::LocalFile) {
         ObjectData o;
-        if (embed_file(urls[0].toLocalFile().toStdString(), o) != ole::kOk) return std::nullopt;
+        if (embed_file(m->urls().value(0).toLocalFile().toStdString(), o) != ole::kOk)
+            return std::nullopt;
         return o;
     }
-    if (m->hasFormat("image/png")) {
+    if (format == PasteFormat::Png) {
         const QByteArray b = m->data("image/png");
         return embed_bytes("picture.png", std::vector<uint8_t>(b.begin(), b.end()));
     }
-    if (m->hasText()) {
+    if (format == PasteFormat::Text) {
         const QByteArray b = m->text().toUtf8();
         return embed_bytes("text.txt", std::vector<uint8_t>(b.begin(), b.end()));
     }
@@ -181,10 +196,7 @@
 // Looks only at which formats are offered and decodes nothing, so it is cheap; true is no promise,
 // since object_from_clipboard can still fail on a file it cannot read.
 bool clipboard_has_object() {
-    const QMimeData* m = QGuiApplication::clipboard()->mimeData();
-    if (!m) return false;
-    if (m->hasUrls()) return m->urls().size() == 1 && m->urls()[0].isLocalFile();
-    return m->hasFormat(kObjectMimeType) || m->hasFormat("image/png") || m->hasText();
+    return paste_format(QGuiApplication::clipboard()->mimeData()) != PasteFormat::None;
 }
 
 bool put_object_on_clipboard(const ObjectData& o) {
